The table tests for the exact entry check and for the stored result check read a typed entry but never look at the game fault that reading returns. A fault raised on a valid entry, or one missing on a number beyond the limit, can therefore go unnoticed as long as the games still give the expected reason or score. Both tests should state and verify the reading fault for every case. They should also cover entries that contain a number over the limit in either direction, including one that lies past the expected number of games and must do no harm.

Both loops run the same chain: `entry::clean` tidies the text, `entry::read` turns it into games, and a check function judges those games. `entry::read` returns two things, the games and a `GameFault`, but each loop passes on only `r.games`. The value in `r.fault` is dropped, so half of what the reading step says is never tested at this point.

This matters because of how reading fails. It stops at the first game that cannot be taken and keeps the ones before it, so a fault normally shows up downstream as a shorter list. A shorter list is also what an incomplete entry gives, and the check cannot tell the two apart. The opposite mistake is hidden as well: if reading returned all three games of "8,-13,9" to 15 together with a wrong fault, the present loop would still see the expected empty reason and pass.

Take "8,-7,98,5" to 11 against a score of 3:1 with three winning games. Reading gives 11:8 and 7:11, stops at 98 and reports `GameFault::Above97`. Under the present lines such a case could only say that the reason is "Zu wenig Sätze eingegeben !", because two games are fewer than four. It would pass just the same if the fault were `None` or `BelowMinus97`. With the fault compared too, only `Above97` is accepted, and the case says what is really wrong with the entry.

The stored result loop has the same hole. Its case with a stored 2:0 and an empty entry expects a refusal with 0:0, and a reader that wrongly reported a fault on empty text would satisfy that. For "8,-7,9,98" against a stored 3:1, reading leaves three games and a score of 2:1, so the entry is refused. The present lines would compare only the refusal and the 2:1. The new lines also require `Above97`.

I give each `Case` a `fault` member as its last field, with `GameFault::None` as the default. The existing rows then keep their text and still gain the check, since a row that names no fault now demands that there is none. A separate test for faults would be the obvious alternative, but it would have to repeat the clean, read and check steps, and the existing rows would stay as blind as they are. I use `EXPECT_EQ` and not an assertion that ends the test, so a wrong fault does not hide the outcome of the check or of the later rows.

The new rows for the exact entry cover all four limits: 98 and -98 to 11, 15 and -15 to 15. In each of them the bad number stands within the expected number of games, so fewer games than expected are read and the reason is the one for too few games. I do not expect a text of its own for the limit here, because `checkExactEntry` gets only the games, the expected score and two game counts and cannot know about the fault. That text comes from `gameFaultText`, which is a separate function.

One edge case goes the other way. "8,7,9,98" against 3:0 contains a number over the limit, but the score allows three games, so cleaning cuts the fourth before it is read. The entry has to be accepted with no fault. The same holds for "8,-7,9,5,98" against a stored 3:1, where the fifth game goes. These rows pin down that a number past the expected games raises no fault.

For the stored result I leave the kind of refusal alone. A list that is too short could be reported as `TooFewGames` or as `WouldMean`, and the declaration of `checkAgainstResult` promises only that the games must give the stored score and that the last one goes to its winner. The rows therefore stay with refused or accepted, the score that was read and now the fault. Nothing outside these two tests has to change.

@@ -332,6 +332,9 @@
         const char* typed;
         PointSystem system;
         const char* reason;  // empty: accepted
+        // What reading the cleaned entry reports. The check sees only the games, so a number over
+        // the limit reaches it as an entry with too few of them.
+        GameFault fault = GameFault::None;
     };
     const auto To11 = PointSystem::To11;
     const Case cases[] = {
@@ -360,6 +363,23 @@
         {5, {5, 4}, "1,-2,3,-4,5,-6,7,-8,9", To11, ""},
         {2, {2, 1}, "8,-13,9", PointSystem::To15, ""},
         {2, {0, 2}, "-14,-0", PointSystem::To15, ""},
+        // Reading stops at a number over the limit, so the games from there on are missing.
+        {3, {3, 1}, "8,-7,98,5", To11, "Zu wenig Sätze eingegeben !", GameFault::Above97},
+        {3, {1, 3}, "-8,7,-9,-98", To11, "Zu wenig Sätze eingegeben !", GameFault::BelowMinus97},
+        {2,
+         {2, 1},
+         "8,-7,15",
+         PointSystem::To15,
+         "Zu wenig Sätze eingegeben !",
+         GameFault::Above14},
+        {2,
+         {0, 2},
+         "-14,-15",
+         PointSystem::To15,
+         "Zu wenig Sätze eingegeben !",
+         GameFault::BelowMinus14},
+        // Past the expected games the same number is cut off before it is read.
+        {3, {3, 0}, "8,7,9,98", To11, ""},
     };
     for (const Case& c : cases) {
         int games = c.fields.games();
@@ -370,6 +390,9 @@
         // "8,7,9,5" against 3:0 loses its fourth game here and is accepted.
         const QString cleaned = entry::clean(u8(c.typed), games, true);
         const entry::Read r = entry::read(cleaned, games, c.system);
+        // Compared on its own, because the reason below is the same for an entry that is merely
+        // incomplete and for one that reading gave up on.
+        EXPECT_EQ(r.fault, c.fault) << c.typed;
         const EntryFault f = groupstage::checkExactEntry(r.games, c.fields, games, c.n);
         // The reason is built from both scores, the one counted from the typed games and the one
         // in the fields. "8,-7,-9,5" against 3:1 is reported with its own 2:2, whereas an
@@ -388,6 +411,8 @@
         MatchScore stored;
         const char* typed;
         std::optional<MatchScore> refusedAs;
+        // What reading the cleaned entry reports; refusedAs counts the games before the fault.
+        GameFault fault = GameFault::None;
     };
     const Case cases[] = {
         {{3, 1}, "8,-7,9,5", std::nullopt},
@@ -397,12 +422,18 @@
         {{3, 1}, "8-7,9,5", MatchScore{3, 0}},
         {{2, 0}, "", MatchScore{0, 0}},
         {{0, 0}, "", std::nullopt},
+        // A number over the limit ends the reading, unless it lies past the stored games.
+        {{3, 1}, "8,-7,9,98", MatchScore{2, 1}, GameFault::Above97},
+        {{1, 3}, "-8,7,-9,-98", MatchScore{1, 2}, GameFault::BelowMinus97},
+        {{3, 1}, "8,-7,9,5,98", std::nullopt},
     };
     for (const Case& c : cases) {
         // Split is off, so a missing comma is not repaired. In "8-7,9,5" the reader takes the
         // first part as a single 8, which leaves three games and 3:0 instead of the stored 3:1.
         const QString cleaned = entry::clean(u8(c.typed), c.stored.games(), false);
         const entry::Read r = entry::read(cleaned, c.stored.games(), PointSystem::To11);
+        // A refusal alone does not show whether the games were wrong or could not be read.
+        EXPECT_EQ(r.fault, c.fault) << c.typed;
         const EntryFault f = groupstage::checkAgainstResult(r.games, c.stored);
         EXPECT_EQ(f == EntryFault::None, !c.refusedAs) << c.typed;
         if (c.refusedAs) {
